The rename tests submit the dialog almost entirely with Enter. The refusal messages are checked that way, and only one duplicate name is also tried through the "Save Name" button, so the button could skip a check without a failure. Cancel and Close are only checked for the old preset still existing, which would miss a stray copy. Please check refused and unchanged names through both ways of submitting, and check that abandoned entries leave the state untouched. Also cover correcting a refused name, reusing a freed name, refusals for a built-in preset, and no cloud requests for refused or unchanged names.

The dialog can be submitted in two ways, with Enter and with the "Save Name" button, but the tests treat them very unevenly. The renameTo helper always ends with "key Enter", and InvalidNamesKeepTheDialogOpenWithTheirMessage runs its whole table through that helper. The button gets one successful rename and one duplicate name, both at the end of SaveNameSubmitsCancelAndCloseDoNot. Both ways probably end in submitRename, but a test should not lean on that.

A concrete case shows the gap. With the entry "Default Cyan", the present table opens the dialog for "Alpha", presses Enter and expects "Cannot overwrite a built-in preset name." If the button's path lost the built-in check, no present assertion would notice, because the only refused entry the button ever submits is "Alpha" typed for "Gamma". Under the new tests the same entry is submitted once by Enter and once by a click on kSaveButton, and each time the message, the open dialog and the state are compared.

The second weakness is in the Cancel and Close checks. After typing "Gamma" for "Beta" and clicking Cancel, the test asserts only that the dialog has closed and that CustomPresets still contains "Beta". Suppose Cancel wrongly stored a copy: the map would hold "Alpha", "Beta" and "Gamma", contains("Beta") would be true, and the test would pass. Comparing the whole AppState with a copy taken beforehand fails in that situation, and it also catches a changed active preset or cloud id.

AppState has a defaulted equality operator, and the invalid-name test already relies on it, so whole-state comparison is available and costs one line. It is stronger than a list of individual fields, and it keeps working when the record gains a member. I use it wherever the expected outcome is that nothing happened.

To drive both ways of submitting, I describe each as a name and a script in a small table, kSubmitWays. The name goes into a failure trace and the script goes to h.run. clickAt already returns script text, so the button needs no special handling beside "key Enter". The table sits after kSaveButton in the same file, so the point is initialised before the table reads it.

I considered a value-parameterised gtest suite instead. It would give each way its own test name, but it would need a second fixture or would push every Rename test through both ways, including those about pixels and presses where submission is irrelevant. A plain loop with SCOPED_TRACE keeps the parameter local to the tests that care and still says which way and which entry failed.

The refusal checks move into a fixture function, expectRefused. For each way it copies the state, notes the save count, opens the dialog with the entry, submits, and expects the dialog still open, the exact message, an equal state and no further save. It then calls closeModal, just as the present loop does, so the next round starts from a closed dialog. The local Case struct is no longer needed, since each former row becomes one call with the same entry and message.

Opening the dialog and overwriting its text is currently written out as two statements in many tests. I put the pair into a free function, openRenameWith, rather than a fixture member, because the cloud tests build their own signed-in harness and do not use the Rename fixture. renameTo stays as the shorthand for the Enter case, so tests that merely need a rename to happen keep reading as they do.

I add one padded duplicate, "  Beta ", to the refused entries. The present table has a padded built-in name, "  Classic Green ", but its duplicate is unpadded. The successful rename to "  Dusk " elsewhere ends up stored as "Dusk", so the dialog trims, and a duplicate comparison done before trimming would let a second "Beta" through. Built-in presets as the rename target also get their own refusals, with "Classic Green" made active first, because that is the situation in which renaming one creates an own preset.

The unchanged name deserves the same treatment as the refusals. With "  Alpha  " typed for "Alpha", the present test expects a closed dialog, no toast, an equal state and no extra save, but only after Enter. The same four expectations now run for the button as well. The state and the save count are read once before the loop, so a side effect of either way shows up.

Two sequences are missing as well. First, a refused entry is never corrected: nothing shows that the still-open dialog accepts a good name afterwards. The new test enters "Beta" for "Alpha", gets the refusal, replaces the text with "Dusk" and clicks the button. I use the button for the second submission because it does not depend on which field has the keyboard after a refusal.

Second, a name that has been freed should be available again. "Alpha" starts with cloud id 31; after it becomes "Dusk", "Beta" is renamed to "Alpha". The expected result is that the new "Alpha" holds the former Beta settings and has no cloud id, while "Dusk" keeps 31 and stays active. A leftover id under the old name would tie the wrong preset to a cloud record, so this is worth pinning down explicitly.

On the cloud side, the existing test covers what is sent after successful renames. I add the opposite for a signed-in user: an empty name, a built-in name, a duplicate and the padded unchanged name, each submitted both ways and followed by "wait 2000", the same wait that lets the successful uploads complete. The server must have recorded no request. To keep that from passing because nothing was submitted, each round also checks that the dialog closed for " Alpha " and stayed open for the others.

The press-outside test gets an entry in the field and a whole-state comparison, so closing by the backdrop is held to the same standard as Cancel. Its preset count check stays, since its message explains the New button underneath. I deliberately leave out assertions about things the interface does not clearly promise, such as what Escape does while the field has the keyboard, because guessing there would make the tests describe my assumptions instead of the program.

@@ -36,6 +36,13 @@
 const Point kCloseButton = kDialog.frame.close.center();
 // Between the error line and the footer's line.
 const Point kInsideOnNothing{kPanel.center().X, kDialog.footerDivider.Y - 10};
+
+// The ways to submit the dialog, as script lines.
+struct SubmitWay {
+  std::string name;
+  std::string script;
+};
+const SubmitWay kSubmitWays[] = {{"Enter", "key Enter"}, {"Save Name", clickAt(kSaveButton)}};
 
 // A reply of status with a JSON body.
 FakeReply replyOf(int status, std::string body) {
@@ -65,14 +72,34 @@
   return s;
 }
 
+// Opens the dialog for name the way the preset menu's pencil does and puts entry in its field.
+void openRenameWith(Editor& ed, const std::string& name, const std::string& entry) {
+  openRenameModal(ed, name);
+  ed.renameInput = entry;
+}
+
 class Rename : public ::testing::Test {
  protected:
-  // Opens the dialog for name the way the preset menu's pencil does, types entry after
-  // clearing the field, and submits with Enter.
+  // Opens the dialog for name with entry in its field and submits with Enter.
   void renameTo(const std::string& name, const std::string& entry) {
-    openRenameModal(ed, name);
-    ed.renameInput = entry;
+    openRenameWith(ed, name, entry);
     h.run("key Enter");
+  }
+
+  // However it is submitted, entry for name keeps the dialog open with err and changes nothing.
+  void expectRefused(const std::string& name, const std::string& entry, const std::string& err) {
+    for (const SubmitWay& way : kSubmitWays) {
+      SCOPED_TRACE(way.name + ": \"" + entry + "\"");
+      const AppState before = h.state;
+      const int64_t saves = h.configChanges();
+      openRenameWith(ed, name, entry);
+      h.run(way.script);
+      EXPECT_EQ(ed.activeModal, modal::kRename);
+      EXPECT_EQ(ed.modalErr, err);
+      EXPECT_EQ(h.state, before);
+      EXPECT_EQ(h.configChanges(), saves);
+      ed.closeModal();
+    }
   }
 
   EditorHarness h{twoPresets()};
@@ -80,35 +107,26 @@
 };
 
 TEST_F(Rename, InvalidNamesKeepTheDialogOpenWithTheirMessage) {
-  struct Case {
-    std::string entry;
-    std::string err;
-  };
-  const Case cases[] = {
-      {"", "Name cannot be empty."},
-      {"   \t ", "Name cannot be empty."},
-      {"Default Cyan", "Cannot overwrite a built-in preset name."},
-      {"  Classic Green ", "Cannot overwrite a built-in preset name."},
-      {"Beta", "A preset with this name already exists."},
-  };
-  for (const Case& c : cases) {
-    const AppState before = h.state;
-    renameTo("Alpha", c.entry);
-    EXPECT_EQ(ed.activeModal, modal::kRename) << c.entry;
-    EXPECT_EQ(ed.modalErr, c.err) << c.entry;
-    EXPECT_EQ(h.state, before) << c.entry;
-    ed.closeModal();
-  }
+  expectRefused("Alpha", "", "Name cannot be empty.");
+  expectRefused("Alpha", "   \t ", "Name cannot be empty.");
+  expectRefused("Alpha", "Default Cyan", "Cannot overwrite a built-in preset name.");
+  expectRefused("Alpha", "  Classic Green ", "Cannot overwrite a built-in preset name.");
+  expectRefused("Alpha", "Beta", "A preset with this name already exists.");
+  expectRefused("Alpha", "  Beta ", "A preset with this name already exists.");
 }
 
 TEST_F(Rename, AnUnchangedNameClosesTheDialogQuietly) {
   const AppState before = h.state;
   const int64_t saves = h.configChanges();
-  renameTo("Alpha", "  Alpha  ");
-  EXPECT_EQ(ed.activeModal, "");
-  EXPECT_EQ(ed.statusToast, "");
-  EXPECT_EQ(h.state, before);
-  EXPECT_EQ(h.configChanges(), saves);
+  for (const SubmitWay& way : kSubmitWays) {
+    SCOPED_TRACE(way.name);
+    openRenameWith(ed, "Alpha", "  Alpha  ");
+    h.run(way.script);
+    EXPECT_EQ(ed.activeModal, "");
+    EXPECT_EQ(ed.statusToast, "");
+    EXPECT_EQ(h.state, before);
+    EXPECT_EQ(h.configChanges(), saves);
+  }
 }
 
 TEST_F(Rename, TheActiveOwnPresetMovesWithItsSettingsCloudIdAndActiveState) {
@@ -135,6 +153,17 @@
   EXPECT_FALSE(h.state.CloudIDs.contains("Gamma")) << "Beta had no cloud copy";
 }
 
+TEST_F(Rename, AFreedNameCanBeTakenWithoutItsOldCloudId) {
+  const CrosshairConfig beta = h.state.CustomPresets.at("Beta");
+  renameTo("Alpha", "Dusk");
+  renameTo("Beta", "Alpha");
+  EXPECT_EQ(ed.activeModal, "");
+  EXPECT_EQ(h.state.CustomPresets.at("Alpha"), beta);
+  EXPECT_FALSE(h.state.CloudIDs.contains("Alpha")) << "the id went to Dusk";
+  EXPECT_EQ(h.state.CloudIDs.at("Dusk"), 31);
+  EXPECT_EQ(h.state.ActivePreset, "Dusk");
+}
+
 TEST_F(Rename, NamesAreComparedExactly) {
   renameTo("Beta", "default cyan");  // differs from a built-in name only in case
   EXPECT_EQ(ed.modalErr, "");
@@ -151,6 +180,14 @@
   EXPECT_EQ(h.state.CustomPresets.at("My Green").DotSize, 9);
   EXPECT_EQ(h.state.ActivePreset, "My Green");
   EXPECT_EQ(h.state.CustomPresets.size(), 3u);
+}
+
+TEST_F(Rename, TheActiveBuiltInPresetCannotTakeAUsedName) {
+  h.state.ActivePreset = "Classic Green";
+  h.state.Config = h.state.Presets.at("Classic Green");
+  expectRefused("Classic Green", " ", "Name cannot be empty.");
+  expectRefused("Classic Green", "Default Cyan", "Cannot overwrite a built-in preset name.");
+  expectRefused("Classic Green", "Beta", "A preset with this name already exists.");
 }
 
 TEST_F(Rename, TheHeaderShowsTheNewNameAtOnce) {
@@ -173,6 +210,23 @@
   EXPECT_EQ(selector(), before);
 }
 
+TEST(RenameCloud, RefusedAndUnchangedNamesSendNothing) {
+  EditorHarness h(signedIn(twoPresets()), {.start = false, .fakeService = true});
+  Editor& ed = h.editor();
+  for (const SubmitWay& way : kSubmitWays) {
+    for (const char* entry : {"", "Default Cyan", "Beta", " Alpha "}) {
+      openRenameWith(ed, "Alpha", entry);
+      h.run(way.script);
+      h.run("wait 2000");
+      const bool unchanged = std::string(entry) == " Alpha ";
+      EXPECT_EQ(ed.activeModal.empty(), unchanged) << way.name << ": " << entry;
+      ed.closeModal();
+    }
+  }
+  EXPECT_TRUE(h.server->requests().empty());
+  EXPECT_EQ(h.state.CloudIDs.at("Alpha"), 31);
+}
+
 // Signed in, the cloud copy follows: the record with the moved id is renamed, a preset without
 // one is created.
 TEST(RenameCloud, SignedInTheCloudCopyFollowsTheName) {
@@ -180,11 +234,9 @@
   h.server->setReply(replyOf(201, R"({"id": 90, "name": "Gamma"})"));
   Editor& ed = h.editor();
 
-  openRenameModal(ed, "Alpha");
-  ed.renameInput = "Dusk";
+  openRenameWith(ed, "Alpha", "Dusk");
   h.run("key Enter\nwait 2000");
-  openRenameModal(ed, "Beta");
-  ed.renameInput = "Gamma";
+  openRenameWith(ed, "Beta", "Gamma");
   h.run("key Enter\nwait 2000");
 
   const std::vector<RecordedRequest> reqs = h.server->requests();
@@ -200,32 +252,39 @@
 
 // --- The dialog in its frame -----------------------------------------------------------------
 
-TEST_F(Rename, SaveNameSubmitsCancelAndCloseDoNot) {
-  openRenameModal(ed, "Beta");
-  ed.renameInput = "Gamma";
-  h.run(clickAt(kCancelButton));
-  EXPECT_EQ(ed.activeModal, "");
-  EXPECT_TRUE(h.state.CustomPresets.contains("Beta"));
-
-  openRenameModal(ed, "Beta");
-  ed.renameInput = "Gamma";
-  h.run(clickAt(kCloseButton));
-  EXPECT_EQ(ed.activeModal, "");
-  EXPECT_TRUE(h.state.CustomPresets.contains("Beta"));
-
-  openRenameModal(ed, "Beta");
-  ed.renameInput = "Gamma";
+TEST_F(Rename, CancelAndCloseDiscardTheEntry) {
+  const AppState before = h.state;
+  for (const Point& button : {kCancelButton, kCloseButton}) {
+    openRenameWith(ed, "Beta", "Gamma");
+    h.run(clickAt(button));
+    EXPECT_EQ(ed.activeModal, "");
+    EXPECT_EQ(ed.statusToast, "");
+    EXPECT_EQ(h.state, before);
+  }
+}
+
+TEST_F(Rename, SaveNameSubmits) {
+  openRenameWith(ed, "Beta", "Gamma");
   h.run(clickAt(kSaveButton));
   EXPECT_EQ(ed.activeModal, "");
   EXPECT_TRUE(h.state.CustomPresets.contains("Gamma"));
+  EXPECT_FALSE(h.state.CustomPresets.contains("Beta"));
   EXPECT_EQ(ed.statusToast, "Renamed to \"Gamma\"");
-
-  // A failing check keeps the dialog open after the button too.
-  openRenameModal(ed, "Gamma");
-  ed.renameInput = "Alpha";
+  // The new name is checked against the others like any name.
+  expectRefused("Gamma", "Alpha", "A preset with this name already exists.");
+}
+
+TEST_F(Rename, ARefusedNameCanBeCorrectedInTheSameDialog) {
+  const CrosshairConfig beta = h.state.CustomPresets.at("Beta");
+  renameTo("Alpha", "Beta");
+  ASSERT_EQ(ed.activeModal, modal::kRename);
+  ed.renameInput = "Dusk";
   h.run(clickAt(kSaveButton));
-  EXPECT_EQ(ed.activeModal, modal::kRename);
-  EXPECT_EQ(ed.modalErr, "A preset with this name already exists.");
+  EXPECT_EQ(ed.activeModal, "");
+  EXPECT_EQ(ed.statusToast, "Renamed to \"Dusk\"");
+  EXPECT_TRUE(h.state.CustomPresets.contains("Dusk"));
+  EXPECT_FALSE(h.state.CustomPresets.contains("Alpha"));
+  EXPECT_EQ(h.state.CustomPresets.at("Beta"), beta) << "the refused name's preset is untouched";
 }
 
 TEST_F(Rename, TypingGoesIntoTheFieldUpToFortyBytes) {
@@ -241,8 +300,7 @@
 }
 
 TEST_F(Rename, ALongNameStaysInsideItsField) {
-  openRenameModal(ed, "Beta");
-  ed.renameInput = std::string(40, 'W');
+  openRenameWith(ed, "Beta", std::string(40, 'W'));
   h.run("move 5 5\nwait 500");
   // Right of the field, inside the panel, nothing but the panel on the field's rows.
   const Rect& field = kDialog.field;
@@ -254,7 +312,8 @@
 }
 
 TEST_F(Rename, PressesOutsideTheDialogCloseItPressesInsideOnNothingDoNot) {
-  openRenameModal(ed, "Beta");
+  const AppState before = h.state;
+  openRenameWith(ed, "Beta", "Gamma");
   h.run(clickAt(kInsideOnNothing));
   EXPECT_EQ(ed.activeModal, modal::kRename);
   // The dialog's edges belong to it.
@@ -266,6 +325,7 @@
   h.run(clickAt(g.newButton));
   EXPECT_EQ(ed.activeModal, "") << "a press outside closes it";
   EXPECT_EQ(h.state.CustomPresets.size(), 2u) << "the New button under the backdrop kept still";
+  EXPECT_EQ(h.state, before) << "the entry is discarded";
 }
 
 TEST_F(Rename, ThePressThatOpensTheDialogIsNotAPressOutsideIt) {
